The start-up tests do most of their checking inside the callback that plays the user while the dialog is open. If the start-up never opens a dialog, those checks are silently skipped. A callback that leaves the dialog open also goes unnoticed unless the test looks for it. Such runs should fail by themselves.

Please also widen the cases. The command line should be covered for names with spaces, for arguments that are no pictures, and for dashes with and without "--". The ways of ending the dialog should also be shown to leave a selected picture untouched.

RunProcess installs the driver with SetModalDriver, builds argv and returns whatever AfxWinMain returns. It never learns whether the driver was called. The class comment says that a driver has to end the dialog itself, but nothing in the helper enforces that. Both are assumptions about the run, and a test can only rely on them if somebody checks them.

The first assumption matters more. An EXPECT inside a driver only counts if the driver runs. Suppose InitInstance returned early and never opened the dialog. AfxWinMain would still return an exit code, perhaps 0, and a test whose checks all sit in its driver would pass with none of them executed. That is the worst kind of green test, because it passes exactly when the start-up is most broken.

The second assumption fails more quietly. The headless backend returns -1 from a modal run whose driver leaves the dialog open, but the process's exit code need not reflect that. EndingTest guards against it with its own ended flag, set from window.HasEnded() after the act. The other tests would each have to repeat that flag to get the same protection.

So I put both checks into RunProcess. It wraps the given driver in a lambda that counts its calls, runs the driver and then records window.HasEnded(). After AfxWinMain returns, it expects a count of 1 and a dialog that has ended. For a start-up that opens no dialog, the present helper just returns the exit code, while the new one reports 0 against the expected 1. For a driver that forgets PressEscape, the count is 1 but the second expectation fails.

I considered a flag in each test, as EndingTest has now, but that leaves the next test free to forget it. I also considered having RunProcess return a small record with the count and the state, but the caller would still have to look at it. An expectation in the helper needs no cooperation from the caller, and the return type stays int, so the calls keep their form.

The wrapper captures locals of RunProcess by reference, and the backend belongs to the fixture and outlives the call. I therefore install an empty driver once AfxWinMain has returned. The backend already describes a run without a driver as a valid one that returns -1, so a null driver is a state it knows. Without this step, a later modal run in the same test would write through dangling references.

A fatal assertion inside a driver deserves a thought. ASSERT_NE on AfxGetMainWnd() returns from the driver only, before PressEscape, so the dialog stays open. With the new helper this gives a second failure for the dialog left open. It is noise, but truthful noise, and it appears only when the test has failed already. The comment at that assertion explains why the later checks still run, so it should mention this second report too.

EndingTest then no longer needs its own flag, because RunProcess makes the same HasEnded() check after the act returns. The case's function pointer can go straight to RunProcess, since it converts to the std::function parameter. The checks for exit code 0 and for no message boxes stay where they are. The ended check moves to a place where it also covers the other runs.

The command-line test packs several rules into one list: photo, "notes.txt", "sub/c.Jpg", "--" and "-d.png". It shows that a name with a dash counts after "--", but not that such a name is passed over without it. It also never opens the dialog with arguments that contain no picture at all. I want small cases that each isolate one rule, so that a failure names the rule that broke.

A parametrised suite fits this, with the arguments and the expected pictures side by side. For {"-d.png", "e.png"}, the first argument is a flag, so only e.png in the current folder should be selected. For {"--", "-d.png"}, the same dashed name is expected as a picture. For {"notes.txt"} the selection should be empty and the trim button disabled, which matches the dialog's rule that the button is enabled exactly when something is selected. I leave the status text out of these cases, because its wording for a drop without pictures would have to be checked in the dialog first.

Both the long command-line test and the new suite need the dialog's selection, and today that takes a dynamic_cast followed by ASSERT_NE. I move this into a helper that a driver can call. A function that returns a value cannot use ASSERT, so the helper adds a failure and returns an empty list when the main window is of another class. That has a useful side effect: the driver carries on to PressEscape and the dialog still closes properly.

The ending cases also have a gap. EnterInAMarginField types 4 into the left margin with nothing selected, so a mistaken trim would only show as a message box. The more harmful mistake is Enter trimming a picture that is selected. I add a second parametrised test that names a real 10 x 10 picture on the command line, checks that the trim button is enabled, performs the act and compares the file's bytes with those read before. A trim by a left margin of 4 would leave 6 pixels of width, so the bytes would differ. CQuenbyDlg declares no OnOK of its own, so Enter in a field should reach CDialog's and simply end the dialog.

As this second test runs for every entry of Ways, the comment in EnterInAMarginField about no file being selected would become false, so it has to describe both situations. I also add three ways: Enter right after opening, Escape after a margin is typed, and the close box of a minimised window. They use only actions that HeadlessDialog already offers, and its description says these are ignored only once the dialog has ended.

What the tests should pin down is then clear: one dialog per run, ended by its driver; the pictures selected for each kind of argument; and no change to a picture when the dialog is merely closed. The relative names in the new suite need no files on disk, since the existing test already expects "sub/c.Jpg" under the current folder without creating it. The ending test does need a real file, because its point is the content. I also include functional directly, since the file names std::function itself.

@@ -1,11 +1,13 @@
 // The whole start-up through the framework's entry point, the dialog's
-// first state, the ways to end it, and the minimised window.
+// first state, the pictures named on the command line, the ways to end it,
+// and the minimised window.
 #include "AppFixture.h"
 #include "ImageFiles.h"
 
 #include "win32/Comctl32.h"
 
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,20 +21,44 @@
 
 // Runs AfxWinMain as the process would, from the command line to the exit code. The checks in
 // driver run while the dialog is open; those after RunProcess see what is left once it has ended,
-// so a driver has to end the dialog itself.
+// so a driver has to end the dialog itself; RunProcess fails the test when it does not.
 class StartUpTest : public AppTest {
  protected:
   // The process's run: the entry point with driver acting as the user,
   // and the arguments after the program's name.
   int RunProcess(const std::function<void(HeadlessDialog&)>& driver, std::vector<std::string> arguments = {}) {
-    backend.SetModalDriver(driver);
+    // A start-up that opens no dialog never calls driver, and the checks in it would be skipped
+    // without a word; hence the count.
+    int opened = 0;
+    bool ended = false;
+    backend.SetModalDriver([&](HeadlessDialog& window) {
+      ++opened;
+      driver(window);
+      ended = window.HasEnded();
+    });
     arguments.insert(arguments.begin(), "vorlane");
     // The pointers lead into arguments, so the program's name is inserted before they are taken: a
     // later insertion could move the strings. The parameter is a copy that lives until AfxWinMain
     // has returned.
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
-    return AfxWinMain(static_cast<int>(argv.size()), argv.data());
+    const int exitCode = AfxWinMain(static_cast<int>(argv.size()), argv.data());
+    // The installed driver refers to this call's variables, so it must not outlive the call.
+    backend.SetModalDriver(nullptr);
+    EXPECT_EQ(opened, 1) << "the start-up opens one dialog";
+    EXPECT_TRUE(ended) << "the driver has to end the dialog";
+    return exitCode;
+  }
+
+  // The paths selected in the open dialog, for a driver to check.
+  static std::vector<std::u16string> SelectedPaths() {
+    // The cast gives null if the main window is missing or of another class.
+    const auto* dialog = dynamic_cast<const CQuenbyDlg*>(AfxGetMainWnd());
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "the main window is not the application's dialog";
+      return {};
+    }
+    return app_test::SelectionOf(*dialog);
   }
 };
 
@@ -69,7 +95,7 @@
 TEST_F(StartUpTest, TheStartUpPreparesTheFrameworkAndShowsTheDialogAsMainWindow) {
   const int exitCode = RunProcess([](HeadlessDialog& window) {
     // A failed ASSERT returns from the driver alone, not from the test, so the checks after
-    // RunProcess still run.
+    // RunProcess still run. RunProcess then reports the dialog left open as well.
     ASSERT_NE(AfxGetMainWnd(), nullptr);
     EXPECT_EQ(AfxGetMainWnd()->m_hWnd, window.Handle());
     window.PressEscape();
@@ -95,11 +121,7 @@
         EXPECT_EQ(window.Text(IDC_STATUS_TEXT), u"已选择3张图片");
         EXPECT_TRUE(window.IsEnabled(IDC_BUTTON_TRIM));
         EXPECT_EQ(window.FocusedControlId(), IDC_EDIT_TOP);
-        // The cast gives null if the main window is of another class, hence the assertion before
-        // the pointer is used.
-        const auto* dialog = dynamic_cast<const CQuenbyDlg*>(AfxGetMainWnd());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(app_test::SelectionOf(*dialog), app_test::Wide({photo, here / "sub/c.Jpg", here / "-d.png"}));
+        EXPECT_EQ(SelectedPaths(), app_test::Wide({photo, here / "sub/c.Jpg", here / "-d.png"}));
         window.PressEscape();
       },
       {photo.string(), "notes.txt", "sub/c.Jpg", "--", "-d.png"});
@@ -116,6 +138,45 @@
       },
       {photo.string()});
 }
+
+struct CommandLineCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  // The pictures the dialog opens with, relative to the current folder.
+  std::vector<std::string> pictures;
+};
+
+void PrintTo(const CommandLineCase& value, std::ostream* out) { *out << value.name; }
+
+// WithParamInterface adds just the parameter. TestWithParam would bring in a second testing::Test
+// beside the one AppTest already has.
+class CommandLineTest : public StartUpTest, public testing::WithParamInterface<CommandLineCase> {};
+
+TEST_P(CommandLineTest, OpensTheDialogWithThePicturesAmongTheArguments) {
+  const std::filesystem::path here = std::filesystem::current_path();
+  std::vector<std::filesystem::path> expected;
+  for (const std::string& picture : GetParam().pictures) expected.push_back(here / picture);
+  RunProcess(
+      [&](HeadlessDialog& window) {
+        EXPECT_EQ(SelectedPaths(), app_test::Wide(expected));
+        EXPECT_EQ(window.IsEnabled(IDC_BUTTON_TRIM), !expected.empty());
+        window.PressEscape();
+      },
+      GetParam().arguments);
+}
+
+// None of the files exists: the dialog chooses by the name alone.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, CommandLineTest,
+    testing::Values(CommandLineCase{"SpacesInTheName", {"two words.png"}, {"two words.png"}},
+                    CommandLineCase{"NoPicture", {"notes.txt"}, {}},
+                    CommandLineCase{"ExtensionInsideTheName", {"e.png.txt", "e.png"}, {"e.png"}},
+                    // A dash makes a flag of the name, unless "--" has come before it.
+                    CommandLineCase{"DashWithoutSeparator", {"-d.png", "e.png"}, {"e.png"}},
+                    CommandLineCase{"DashAfterSeparator", {"--", "-d.png"}, {"-d.png"}},
+                    CommandLineCase{"SeparatorLast", {"e.png", "--"}, {"e.png"}},
+                    CommandLineCase{"SeparatorAlone", {"--"}, {}}),
+    [](const testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
 
 struct EndingCase {
   const char* name;
@@ -125,31 +186,52 @@
 
 void PrintTo(const EndingCase& value, std::ostream* out) { *out << value.name; }
 
-// WithParamInterface adds just the parameter. TestWithParam would bring in a second testing::Test
-// beside the one AppTest already has.
 class EndingTest : public StartUpTest, public testing::WithParamInterface<EndingCase> {};
 
+// That the act has ended the dialog is checked by RunProcess.
 TEST_P(EndingTest, EndsTheProcessTheSameWay) {
-  bool ended = false;
-  const int exitCode = RunProcess([&](HeadlessDialog& window) {
-    GetParam().act(window);
-    ended = window.HasEnded();
-  });
-  EXPECT_TRUE(ended);
+  const int exitCode = RunProcess(GetParam().act);
   EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(Boxes().empty());
+}
+
+// Here a trim would be possible, so the file itself has to show that none took place.
+TEST_P(EndingTest, LeavesASelectedPictureAsItIs) {
+  const std::filesystem::path photo = Image("a.png", 10, 10);
+  const std::vector<unsigned char> before = test_support::ReadFileBytes(photo);
+  ASSERT_FALSE(before.empty());
+  const int exitCode = RunProcess(
+      [&](HeadlessDialog& window) {
+        EXPECT_TRUE(window.IsEnabled(IDC_BUTTON_TRIM));
+        GetParam().act(window);
+      },
+      {photo.string()});
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(test_support::ReadFileBytes(photo), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EndingTest,
                          testing::Values(EndingCase{"EnterInAMarginField",
                                                     [](HeadlessDialog& window) {
-                                                      // A margin is typed with no file selected, so Enter
-                                                      // has to close the dialog without trying to trim,
-                                                      // which would bring up a message box.
+                                                      // Enter has to close the dialog without trying to
+                                                      // trim. A trim would bring up a message box when no
+                                                      // file is selected, and cut the picture when one is.
                                                       window.Type(IDC_EDIT_LEFT, u"4");
                                                       window.PressEnter();
                                                     }},
+                                         EndingCase{"EnterAtOnce", [](HeadlessDialog& window) { window.PressEnter(); }},
                                          EndingCase{"Escape", [](HeadlessDialog& window) { window.PressEscape(); }},
+                                         EndingCase{"EscapeAfterATypedMargin",
+                                                    [](HeadlessDialog& window) {
+                                                      window.Type(IDC_EDIT_TOP, u"3");
+                                                      window.PressEscape();
+                                                    }},
+                                         EndingCase{"CloseBoxWhileMinimised",
+                                                    [](HeadlessDialog& window) {
+                                                      window.SetMinimised(true);
+                                                      window.ClickCloseBox();
+                                                    }},
                                          EndingCase{"CloseBox",
                                                     [](HeadlessDialog& window) { window.ClickCloseBox(); }}),
                          [](const testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
